The log tests that read back callback messages compare them one field at a time. When the number of messages is wrong, the failure shows two counts and not what arrived. The test for long messages looks at the texts alone, so a truncated message delivered with the wrong severity would pass. The expected error suffix, a colon and the strerror text, is also spelled out separately in three tests. Simplify this so that whole messages, severity and text together, are compared in order with readable failures, and the suffix is described once. Keep the existing checks as strict as they are.

The tests record each callback message as an `Entry` with a `severity` and a `text`, but nothing can compare or print an `Entry` as a unit. The callback test therefore builds its expectation as a vector of `std::pair<int, std::string>`, asserts the size, and then loops over indexes to compare `severity` with `first` and `text` with `second`. The pair has the same shape as `Entry` under less helpful member names, so the file describes one thing twice.

This costs more than a few extra lines. The size check is an `ASSERT_EQ`, which it has to be because the loop indexes `g_entries`. Suppose the untagged message "n" stops reaching the callback. The present lines stop at the size assertion and report 4 against 5, and the reader has to find out which message is missing. If both sides are `std::vector<Entry>` and are compared with one `EXPECT_EQ`, the same fault fails too, but googletest prints both lists, and the absent `{-1, "n"}` is easy to see.

The test for long messages has a real gap. It asserts that there are four entries and then compares only `text` for indexes 0 to 3. Take the message made from `at1020`: if it arrived with severity 3 and the correct truncated text, the present lines would accept it. With the new expectation, the recorded `{3, ...}` differs from `{2, ...}` and the test fails. The header documents `log_warn` as a warning, which is severity 2, and `log_msgx` as severity 1, so the added severities state the documented interface. For `log_msgx(nullptr)` I expect severity 1 with an empty text. The text is already checked today, and the severity follows from the function that is called.

I give `Entry` an `operator==` and an `operator<<` as free functions next to the struct. Equality is what the vector comparison needs. The stream operator matters just as much, because without it googletest falls back to dumping the bytes of the object, and the failure would be harder to read than it is now. Both functions sit in the same unnamed namespace as `Entry`, so argument-dependent lookup finds them from the standard library and from googletest. Keeping them outside the struct also leaves `Entry` an aggregate, so the `push_back({severity, message})` in `collect` still compiles. `std::ostream` is now named directly, so I include `<ostream>`.

The other option is to record pairs instead of an `Entry`, since pairs already compare and print. I decide against it, because `first` and `second` say less than `severity` and `text`. A shared helper that keeps the index loop would also remove some repetition, but it would still need a separate size check.

The second repetition is the error suffix. Three expectations join a text, a colon with a space, and `std::strerror` of some error number: ENOENT for the standard-error test, 0 for the "zero" message and EPIPE for the long one. A small function, `withErrorText`, states that format once. It returns a `std::string`, so the text from `strerror` is copied immediately and a later call cannot overwrite it.

The boundary values have to stay exactly as they are. For `at1020`, the full text is 1020 characters, then ": ", then the error text. Cutting it at 1023 leaves room for the colon, the space and the first character of the error text. `withErrorText` builds the same string as before and `substr(0, 1023)` still cuts it, so the expected value does not change. The `at1021` entry is still expected without any suffix, and the 1023 repeated letters are still expected for the longest input.

I keep the severities as plain numbers instead of the `TAVRIN_LOG_` names. The numbers are what a callback receives, so literal values also catch an accidental renumbering of the enum, which comparing against the names would hide. Vector equality covers the size, the order and both fields, so no existing check becomes weaker. What the tests must pin down is the full sequence of messages, and each of these two tests now does that with a single comparison.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
   int severity;
   std::string text;
 };
+bool operator==(const Entry& a, const Entry& b) {
+  return a.severity == b.severity && a.text == b.text;
+}
+// Lets a failed comparison show the entry instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << '{' << entry.severity << ", \"" << entry.text << "\"}";
+}
+
+// `text` with the suffix that log_warn() appends for the errno value `error`.
+std::string withErrorText(const std::string& text, int error) {
+  return text + ": " + std::strerror(error);
+}
+
 std::vector<Entry> g_entries;
 void collect(int severity, const char* message) { g_entries.push_back({severity, message}); }
 
@@ -33,8 +47,8 @@
   _log_notagx("plain %s", "text");
   errno = ENOENT;
   log_warn("open %s", "f");
-  const std::string expected = std::string("[msg] hello 7\n[debug] d[warn] wx") + "plain text" +
-                               "[warn] open f: " + std::strerror(ENOENT);
+  const std::string expected = "[msg] hello 7\n[debug] d[warn] wxplain text" +
+                               withErrorText("[warn] open f", ENOENT);
   EXPECT_EQ(capture.finish(), expected);
 }
 
@@ -48,17 +62,13 @@
   errno = 0;
   log_warn("zero");
   EXPECT_EQ(capture.finish(), "");
-  ASSERT_EQ(g_entries.size(), 5u);
-  const std::vector<std::pair<int, std::string>> expected = {
+  const std::vector<Entry> expected = {
       {1, "hello 7\n"},
       {0, "d"},
       {2, "w"},
       {-1, "n"},
-      {2, std::string("zero: ") + std::strerror(0)}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(g_entries[i].severity, expected[i].first) << i;
-    EXPECT_EQ(g_entries[i].text, expected[i].second) << i;
-  }
+      {2, withErrorText("zero", 0)}};
+  EXPECT_EQ(g_entries, expected);
 }
 
 TEST_F(LogTest, LongMessagesAreTruncatedAndGetNoErrorSuffix) {
@@ -72,13 +82,13 @@
   errno = EPIPE;
   log_warn("%s", at1020.c_str());
   log_msgx(nullptr);
-  ASSERT_EQ(g_entries.size(), 4u);
-  EXPECT_EQ(g_entries[0].text, std::string(1023, 'a'));
-  EXPECT_EQ(g_entries[1].text, at1021);
-  // Room for part of the suffix only: cut at the buffer's end.
-  const std::string full = at1020 + ": " + std::strerror(EPIPE);
-  EXPECT_EQ(g_entries[2].text, full.substr(0, 1023));
-  EXPECT_EQ(g_entries[3].text, "");
+  const std::vector<Entry> expected = {
+      {1, std::string(1023, 'a')},
+      {2, at1021},
+      // Room for part of the suffix only: cut at the buffer's end.
+      {2, withErrorText(at1020, EPIPE).substr(0, 1023)},
+      {1, ""}};
+  EXPECT_EQ(g_entries, expected);
 }
 
 using LogDeathTest = LogTest;
